When a native answer no longer matches its kept file, the agreement test fails by printing both texts in full. The answers are compact JSON, so a bike result arrives as two very long lines, and finding the value that moved is left to the reader.

A failure should instead name the places that differ, with the kept and the new value of each, and stay short however many there are. It should also be clear when the kept answer is missing or empty, or when only the text differs and not the values. Matching must stay exact, character for character.

The comparison at the end of the loop is `EXPECT_EQ(answer, kept) << name`, applied to two `std::string` values. When they differ, GoogleTest prints both strings in full and then the entry's name. The solver's `Writer` produces JSON with no white space, so each string is one line. The failure is correct, but it says only which entry broke, not which value inside it.

The check itself is right and has to stay as strict as it is. The header comment says that the WebAssembly build is held to the same files, so a tolerance on the numbers would weaken what both sides agree on. I therefore keep the plain string comparison as the only thing that decides pass or fail, and change only what is said after a failure. `EXPECT_TRUE(answer == kept)` makes the same decision without printing both operands, and a new `describe_difference` supplies the explanation. The streamed part runs only on failure, so passing entries pay nothing for it.

To find the places, I can walk both documents by hand or use `json::diff`, which the JSON library already offers. A hand-written walk has to deal with objects, arrays of unequal length and changes of type, and that is a lot of code for a test to carry. `json::diff(kept_doc, answer_doc)` answers a list of steps, each with an operation and a JSON pointer. The step does not hold the old value, but for a replacement or a removal the pointer is valid in the kept document, so I can look the old value up there. An added value has no kept side, and a removed one has no new side; both print as "nothing".

Take a kept text of `{"a":[1,2],"b":true}` and an answer of `{"a":[1,3]}`. Today the failure shows these two texts whole, which is bearable at this size and useless for a full solve result. With the new report it shows `/a/1: kept 2, answered 3` and `/b: kept true, answered nothing`, each on its own line. An answer that is a single number has an empty pointer, so I label that case "whole answer" rather than print a blank.

Parsed documents can be equal while the texts are not. `nlohmann::json` sorts object keys, so `{"b":1,"a":2}` and `{"a":2,"b":1}` give an empty list of steps although the test rightly fails. An empty explanation there would be worse than the present output. In that case I report the first byte at which the texts part, which is byte 2 for this pair, and the remainder of each from there. The same fallback serves a text that is not valid JSON. For that reason I parse with exceptions turned off and check `is_discarded()`, since a throw while building the message would hide the real failure.

A missing fixture reads as an empty string, because `read_fixture` does not check that the stream opened. An empty `kept` therefore gets its own sentence, "no kept answer", which covers both a missing file and an empty one. This probably happens most often when an entry joins the manifest before its answer has been written.

The report also needs a bound. A small change in the solver can move almost every number of a sweep, and a replaced subtree can be as long as the answer itself. I list at most 10 differences and then state how many more there are, and I cut each printed value after 80 characters. Someone who wants the full new text can still get it by rewriting the files with `PIVRAX_WRITE_ANSWERS`, as the header comment describes.

Since the report only appears on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin a changed array element together with a removed key, the case where only the key order differs, and the empty kept answer. I put it in a separate suite, `AgreementReport`, so that the documented filter `Agreement.*` still selects only the comparison that rewrites the files. The header comment also gains a sentence saying what a failure lists.

@@ -1,13 +1,18 @@
 // The answers of the exported operations on the fixture bikes, kept as files
 // under fixtures/answers so that the WebAssembly build can be checked against
 // the same answers (web/bike/solver/agreement.test.ts).
+//
+// A failure lists the places where an answer and its file differ, as JSON
+// pointers with the kept and the answered value.
 //
 // After a deliberate change of the answers, rewrite the files with
 //   PIVRAX_WRITE_ANSWERS=1 pivrax_tests --gtest_filter='Agreement.*'
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,6 +55,52 @@
   return {};
 }
 
+// A piece of an answer for a message: cut when long, "nothing" when empty.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kMaxLength = 80;
+  if (text.empty()) return "nothing";
+  return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+// The first byte at which the two texts part, and what follows in each.
+std::string text_difference(const std::string& answer, const std::string& kept) {
+  const auto parted = std::mismatch(answer.begin(), answer.end(), kept.begin(), kept.end());
+  const auto offset = static_cast<std::size_t>(parted.first - answer.begin());
+  return fmt::format("\n  from byte {}: kept {}, answered {}", offset, brief(kept.substr(offset)),
+                     brief(answer.substr(offset)));
+}
+
+// Where `answer` differs from `kept`, one line for each place.
+std::string describe_difference(const std::string& answer, const std::string& kept) {
+  constexpr std::size_t kMaxListed = 10;
+  if (kept.empty()) return "\n  no kept answer";
+  const json kept_doc = json::parse(kept, nullptr, false);
+  const json answer_doc = json::parse(answer, nullptr, false);
+  if (kept_doc.is_discarded() || answer_doc.is_discarded()) return text_difference(answer, kept);
+  const json steps = json::diff(kept_doc, answer_doc);
+  // Equal values in another key order or number form.
+  if (steps.empty()) return text_difference(answer, kept);
+  std::string out;
+  for (std::size_t i = 0; i < std::min(steps.size(), kMaxListed); ++i) {
+    const std::string op = steps[i].at("op");
+    const std::string path = steps[i].at("path");
+    const std::string before = op == "add" ? std::string() : kept_doc.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? std::string() : steps[i].at("value").dump();
+    out += fmt::format("\n  {}: kept {}, answered {}", path.empty() ? std::string("whole answer") : path,
+                       brief(before), brief(after));
+  }
+  if (steps.size() > kMaxListed) out += fmt::format("\n  and {} more", steps.size() - kMaxListed);
+  return out;
+}
+
+TEST(AgreementReport, NamesThePlacesThatDiffer) {
+  EXPECT_EQ(describe_difference(R"({"a":[1,3]})", R"({"a":[1,2],"b":true})"),
+            "\n  /a/1: kept 2, answered 3\n  /b: kept true, answered nothing");
+  EXPECT_EQ(describe_difference(R"({"b":1,"a":2})", R"({"a":2,"b":1})"),
+            "\n  from byte 2: kept a\":2,\"b\":1}, answered b\":1,\"a\":2}");
+  EXPECT_EQ(describe_difference("1", ""), "\n  no kept answer");
+}
+
 TEST(Agreement, NativeAnswersMatchTheKeptAnswers) {
   const json manifest = json::parse(testing::read_fixture("agreement.json"));
   const bool write = std::getenv("PIVRAX_WRITE_ANSWERS") != nullptr;
@@ -64,7 +115,8 @@
     }
     std::string kept = testing::read_fixture(path);
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
-    EXPECT_EQ(answer, kept) << name;
+    // Exact text is compared; the report replaces printing both texts whole.
+    EXPECT_TRUE(answer == kept) << name << describe_difference(answer, kept);
   }
 }
 
